The simulated field always sways a little, as in a hand, and always carries the same noise, because no simulator event can change either one. That makes it impossible to hold the simulated device still for a steady reading, or to try the app with a rougher sensor. Let the "sensor" event that chooses "simulated", and the "orientation" and "magnet" events, carry an optional "noise" (standard deviation in µT) and an optional "sway" (true or false). Negative noise, or noise beyond the magnetometer's range, should be refused with a reason and change nothing. The panel's state should report both values.

SimulatedField already has everything needed to make its readings steadier or rougher. It declares setNoise and setSway with matching getters, and starts with a noise of 0.15 and sway switched on. The Simulator handlers never use them. turnDevice passes on only yaw, pitch and roll, moveMagnet reads only the distance and the strength, and choosing the simulated source reads no further fields. So the gap is in the event layer, and the sensor model can stay as it is.

The gap is also silent. Take the event {"type":"orientation","yaw":90,"noise":0,"sway":false} sent to a freshly chosen simulated field. Today turnDevice sets the yaw to 90, keeps pitch and roll, and answers true. The other two fields are simply never looked at, so the noise stays 0.15 and the device goes on swaying. Whoever sent the event is told that it succeeded.

My first thought is an event type of its own for these two settings. Every entry in the table of events names a member function of Simulator, so a new type would need a new member declared in the class. That is a wider change than two optional fields deserve. The events that already act on the simulated field can carry them just as well, and every existing event keeps its meaning when the new fields are absent.

The next question is which events should accept them. Accepting them only when the source is chosen would be awkward, because choosing "simulated" makes a new SimulatedField, which puts the angles and the magnet back to their defaults. Somebody who wants to steady the device halfway through a session would lose the pose. Splitting them, with sway on the orientation event and noise on the magnet event, would be a rule that people have to look up. I prefer one rule: the simulated source choice, the orientation event and the magnet event all take both fields.

With three handlers sharing the same two fields, the reading belongs in one place. I will add a small file-local struct, Unsteadiness, holding an optional noise and an optional sway, and a function readUnsteadiness that fills it from EventFields. The optionals matter because a field that was left out has to differ from a field that was given. On a running field, an omitted value must keep what is set, which is how the angles already behave. On a newly made field, it must leave the defaults alone, and with optionals the code never has to repeat the 0.15.

Reading and applying have to be separate steps. A refused event should change nothing, so both fields are read and checked before the handler touches the field or the source, and applyTo runs only after the handler's own work has succeeded. In turnDevice the three angles are evaluated as arguments before setOrientation is entered. An angle of the wrong kind therefore throws before anything has moved, and applyTo after the call is never reached.

moveMagnet needs the most care, because setMagnet can itself refuse. If the noise were applied first, an event with a good noise and an impossible magnet would be refused and would still have changed the noise. If the noise were checked only after setMagnet, a bad noise would leave the magnet moved. So the check comes before setMagnet, and the values are applied only once setMagnet has answered true.

The noise also needs bounds. EventFields::number already promises a finite number, so what remains is the sign and the size. A negative standard deviation has no meaning, while 0 is exactly what somebody wants for a clean reading. For the upper end I would rather not invent a figure: kMagnetometerRange, 1e7 µT, is already the largest component that a magnetometer reports, and SimulatedField saturates there. Both ends are accepted. The limit is far above any useful noise, but it is the one that the platform already defines.

Consider {"type":"magnet","distance":5,"noise":-1}, with the strength still at its default of 400. Today the noise is ignored, the magnet goes to 5 cm and the handler answers true. With the check in place the handler answers false, the magnet stays where it was, and the reason reads "Noise must be from 0 to 10000000 µT; the event asks for -1 µT." This is a visible difference for a sender that already includes such a field, but until now the field did nothing, so I accept it.

In chooseSource the fields are read only when the chosen kind is SimulatedSensor. A replay or an IIO magnetometer has no noise or sway to set, and today extra fields on those choices are ignored without complaint. I leave that alone, since refusing them would break events that pass now. The values are checked before setSource, so a bad noise keeps the current source. Once setSource has succeeded, simulatedField() gives the field to apply them to. For the other kinds the optional stays empty, so a simulated field that remains in place while a trace is being read is not altered.

The panel also has to see the result, or it would show controls whose positions are guesses. writeState already writes the angles and the magnet only for a simulated field, so "noise" and "sway" belong at the end of that same block. No other source gains these keys. The existing keys keep their names and order, and the version number needs no extra care, because a handler's success is what moves it. JsonWriter::number keeps three decimals, which for a noise in µT means steps of one nanotesla, fine enough for a panel.

One comment needs mending too. The text above the source kinds says that the two kinds without fields read none. That stays true of the functions in the table, but a reader would now take it to mean that the simulated choice has no options at all. It should point to chooseSource for them. Whatever consumes the state on the panel's side probably ignores keys it does not know, but that is worth checking before anyone relies on the new ones.

A test should start with the simulated source and look at the state, expecting a noise of 0.15 and sway true. It should then send an orientation event with only "sway" set to false, and expect the noise and the angles to be as before. Choosing "simulated" with a noise of 2 should report 2, and choosing it again with neither field should report 0.15 once more, because the field is a new one.

The refusals deserve their own cases. A noise of -1 must fail on all three events and leave the angles, the magnet and the source as they were, while 0 and 10000000 must both pass. A magnet event that pairs a valid noise with a magnet too strong to accept must leave the noise unchanged. A "sway" given as a string must be refused through EventFieldError, as any other field of the wrong kind is. With those fixed, the order of checking and applying cannot quietly change later.

@@ -44,7 +44,8 @@
     SensorSource (*read)(const EventFields& fields);
 };
 // Maps the sensor event's "source" to a SensorSource; "replay" takes its "path" field and "iio" an
-// optional "name", while the other two read no fields.
+// optional "name", while the other two read no fields here. The simulated field's optional "noise"
+// and "sway" are no part of a SensorSource; chooseSource reads them itself.
 const SourceKind kSourceKinds[] = {
     {"simulated", [](const EventFields&) -> SensorSource { return SimulatedSensor{}; }},
     {"replay",
@@ -58,6 +59,41 @@
      }},
     {"none", [](const EventFields&) -> SensorSource { return NoSensor{}; }},
 };
+
+// What an event says about how unsteady the simulated readings are: "noise" is the standard
+// deviation in µT of the noise in them, and "sway" is whether the device moves a little, as in a
+// hand. A field that the event leaves out stays empty here and changes nothing when applied.
+struct Unsteadiness {
+    std::optional<double> noise;
+    std::optional<bool> sway;
+
+    void applyTo(SimulatedField& field) const {
+        if (noise) field.setNoise(*noise);
+        if (sway) field.setSway(*sway);
+    }
+};
+
+// Reads the two fields without touching any source, so that a handler can refuse its event before
+// it has changed anything. Answers nullopt with the reason in error for a noise outside 0 to
+// kMagnetometerRange (both ends are allowed); a field of the wrong kind throws EventFieldError.
+std::optional<Unsteadiness> readUnsteadiness(const EventFields& fields, std::string& error) {
+    Unsteadiness wanted;
+    if (fields.has("noise")) {
+        double noise = fields.number("noise");
+        if (noise < 0 || noise > kMagnetometerRange) {
+            // Room for the message with both numbers.
+            char text[120];
+            std::snprintf(text, sizeof text,
+                          "Noise must be from 0 to %.0f µT; the event asks for %g µT.",
+                          kMagnetometerRange, noise);
+            error = text;
+            return std::nullopt;
+        }
+        wanted.noise = noise;
+    }
+    if (fields.has("sway")) wanted.sway = fields.boolean("sway");
+    return wanted;
+}
 
 // The network event's "mode" values, also what the panel's state says.
 constexpr std::pair<std::string_view, NetworkOverride> kNetworkModes[] = {
@@ -211,7 +247,19 @@
         return false;
     }
     SensorSource source = known->read(fields);
+    // Only the simulated field has noise and sway to set; with any other source the two fields are
+    // ignored. They are checked before setSource, so a refused noise keeps the current source.
+    std::optional<Unsteadiness> unsteadiness;
+    if (std::holds_alternative<SimulatedSensor>(source)) {
+        unsteadiness = readUnsteadiness(fields, error);
+        if (!unsteadiness) return false;
+    }
     if (!setSource(source, error)) return false;
+    // The simulated field is a new one now, so a value left out of the event is the default, not
+    // what the previous field had.
+    if (unsteadiness) {
+        if (SimulatedField* field = simulatedField()) unsteadiness->applyTo(*field);
+    }
     // A replay names itself once its trace has been read.
     if (!std::holds_alternative<ReplaySensor>(source))
         logLine("Simulator: sensor source %s", kind.c_str());
@@ -221,11 +269,15 @@
 bool Simulator::turnDevice(const EventFields& fields, std::string& error) {
     SimulatedField* field = simulatedField(error);
     if (!field) return false;
+    auto unsteadiness = readUnsteadiness(fields, error);
+    if (!unsteadiness) return false;
     // Each angle left out keeps its current value, so {"type":"orientation","yaw":90} turns only
-    // the yaw.
+    // the yaw. An angle of the wrong kind throws before the field has changed.
     field->setOrientation(fields.number("yaw", field->yaw()),
                           fields.number("pitch", field->pitch()),
                           fields.number("roll", field->roll()));
+    // Noise and sway left out keep their current values too.
+    unsteadiness->applyTo(*field);
     return true;
 }
 
@@ -234,6 +286,10 @@
     if (!field) return false;
     double distance = fields.number("distance", field->magnetDistance());
     double strength = fields.number("strength", field->magnetStrength());
+    // Checked before the magnet moves and applied only after setMagnet has accepted it, so a
+    // refused event changes neither the magnet nor the noise and sway.
+    auto unsteadiness = readUnsteadiness(fields, error);
+    if (!unsteadiness) return false;
     // setMagnet refuses a magnet whose field at the device would exceed what a magnetometer
     // reports; the reason shows the field it would give, computed from the same distance and
     // strength.
@@ -247,6 +303,7 @@
         error = text;
         return false;
     }
+    unsteadiness->applyTo(*field);
     return true;
 }
 
@@ -363,6 +420,11 @@
         json.number(field->magnetDistance());
         json.key("magnetStrength");
         json.number(field->magnetStrength());
+        // Under the names that the sensor, orientation and magnet events take them by.
+        json.key("noise");
+        json.number(field->noise());
+        json.key("sway");
+        json.boolean(field->sway());
     }
     json.key("replayPath");
     json.string(replayPath_);
